The off-axis sensor tests can pass without proving anything. The power-cycle test never checks that its first calibration stored a table, so a run that changes nothing satisfies it. The mistaken-table test assumes that the run succeeded and that its own refit is sound. The driver-chip test never confirms that the writes later lost had been taken. Each of these tests should establish its premises and fail when they do not hold. The chip's registers should also match what the calibration reports, and the cancelled run should use the same calibration path as the others. Keep every existing check.

The weakest place is the start of the power-cycle test. It runs `calibrate(stored)`, discards the returned result, records `residual(stored)` as `calibrated`, reboots the model and expects the same residual. That comparison only says that the reboot changes nothing. It does not say that there was a table to keep, although the comment speaks of a calibration that reached the store.

Take a run that gives up before it writes anything, on a model whose raw residual is, for illustration, 1.5 degrees. `calibrated` is then 1.5, the residual after the reboot is also 1.5, and `EXPECT_EQ` passes. The test would report that a stored table survives when none exists. With the new checks the same run stops at `ASSERT_TRUE(kept.result.stored)`. Even if `stored` were set wrongly, 3.0 times 1.5 is 4.5, which is not at most 1.5, so the threefold comparison with the factory residual would fail.

I want both of those checks, because they cover different faults. The `stored` flag is what the procedure claims, while the residual is what the chip's registers do. I take the factory residual from the same model before the run, so the comparison needs no fixed number. The threefold bound is the one that this test already applies to the cancelled run, so I introduce no new threshold.

The second half of that test has a different problem. It builds the cancelled run by hand: shaft rate, clock, sensor, options, output stream and procedure, all repeated from `calibrate`. Meanwhile `calibrate` has a `cancel` parameter that this run does not use. A pointer to a flag is an awkward interface here, because the flag has to change during the run, and only a progress callback can do that at the right moment. The callback is not reachable through the helper.

I therefore let `calibrate` take the stage at which to cancel, as an optional `OffAxisStage` that is empty by default. The helper owns the flag and sets it when that stage is reported. Existing calls with only a model still run to the end, since an empty optional never equals a stage. The alternative is to pass a whole options object in, but then each caller would have to know which fields the helper overwrites. A stage says exactly what the test means, and `calibrate(unstored, OffAxisStage::Store)` reads like the comment above it.

The flag must stay set once it is raised. The present callback achieves this by combining the old value with the comparison. The new one only ever assigns true, so a later stage cannot clear it. The options promise that a run stops before its next sample or register write, so cancelling at `Store` leaves the table in the chip without storing it. The result should then say `Cancelled` as the failure and `Compensated` as the chip state, and I check both beside the existing checks on `table_written` and `stored`.

The mistaken-table test has premises of its own. It measures `correct` straight after the run without asking whether the run succeeded. If the run ends before the second measurement, `c.second` is empty, and `errorMetric` is documented to need at least one sample. The test would then break in the refit rather than say what went wrong. Asserting that the run stored its table and that the second measurement has samples gives a clear failure first.

There is also a boundary in the comparison itself. Every mistake must reach 2.0 times `correct`. If `correct` were 0.0, the bound would be 0.0, and a residual, being half of a peak-to-peak span, always satisfies that. I assert that `correct` is greater than zero. This holds for the real sensor, because a table of 32 quantised bytes with linear interpolation cannot cancel a sum of harmonics exactly.

The swapped case needs a control. Its table comes from a refit done in the test: fit, exchange the coefficients, average, negate. Any slip in that sequence also produces a bad table, so a large residual does not prove that the exchange is to blame. Suppose `correct` is 0.2 and the test forgot the negation. The residual might be 1.0, which exceeds 0.4, and the case would pass whatever the exchange did. If the unexchanged coefficients go through the same steps, that slip gives roughly the same 1.0 for the control, which must stay below 0.4, and the test fails.

I add a similar control for the wrong-sign case, which converts the reported compensation values to bytes through `bytesOf`. The values with their sign kept must also stay below twice `correct`. I use this bound rather than byte equality for the refit, because the procedure may compute its fit with slightly different rounding, and one unit in a byte is no fault. The bound is the exact complement of what the mistakes must reach, so controls and mistakes are separated by the same line.

The shifted case rotates `compensation_bytes` from the result, which assumes that those bytes are the ones in registers 32 to 63. No check ties the two together today. I add a small helper that reads the table back, and another that compares the table and register 2 with the result. It also requires the table not to be blank, since two all-zero tables would otherwise agree. I use it after the complete run, after the reboot of the stored model and after the cancelled run, where the table should be in place but not stored.

In the first test, `stored` is asserted but the overall verdict is not. The result also has `calibrated` and `chip`, which are documented to agree with a stored run on this type of chip. Checking them there lets the same successful run cover the verdict that a program would read. I stream `reason` into the message, because it is the one line that explains a failed run.

The driver-chip test has a smaller version of the same gap. After the restart it expects the motor-side chip to read 0 in registers 32 and 2. For register 2 this would also hold if the write of 86 had never been taken. Reading both registers back inside the loop, before the restart, makes the later zeros mean a loss. The expected values are simply the ones just written, 0x10 and 86, and both chips go through the same loop.

No production code has to change, and every existing check stays with its strictness. In particular, the averaging of the swapped harmonics remains an `ASSERT_TRUE`, which is why I keep it in the test body instead of moving it into a lambda that returns a table. The new parameter needs `<optional>`, and I include `<array>` directly because the read-back helper returns one. The runs are deterministic, since their time comes from the manual clock, so the additional checks should not make the tests unstable.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -65,17 +67,22 @@
     OffAxisSamples second;  // the samples the fit was made from
 };
 
-// Runs the whole procedure against the model with a fresh manual clock and discards its text
-// output; the model's registers are left as the run wrote them, and the tests then measure that
-// state.
-Calibrated calibrate(EncoderModel& model, const std::atomic<bool>* cancel = nullptr) {
+// Runs the procedure against the model with a fresh manual clock and discards its text output; the
+// model's registers are left as the run wrote them, and the tests then measure that state. With
+// `cancel_at` the run is cancelled as that stage begins; without it the run goes to its end.
+Calibrated calibrate(EncoderModel& model, std::optional<OffAxisStage> cancel_at = std::nullopt) {
     model.setShaftRate(kRate);
     test::ManualClock clock;
     ModelSensor sensor(model, clock);
     Calibrated c;
+    std::atomic<bool> cancel{false};
     OffAxisCalibrationOptions options;
     options.clock = &clock;
-    options.cancel = cancel;
+    options.cancel = &cancel;
+    // Once set, the flag is never taken back, so it also holds for any later stage.
+    options.progress = [&](OffAxisStage stage, unsigned) {
+        if (cancel_at == stage) cancel = true;
+    };
     // The callback can see several measurements; only the one numbered 2 is kept, and a later call
     // with that number would replace it.
     options.samples = [&](const OffAxisSamples& s) {
@@ -101,6 +108,22 @@
     return errorMetric(measured, expected).half_peak_to_peak;
 }
 
+/// The compensation table the chip holds now, registers 32 through 63.
+std::array<uint8_t, 32> readTable(const EncoderModel& model) {
+    std::array<uint8_t, 32> bytes{};
+    for (unsigned k = 0; k < 32; ++k) bytes[k] = model.registers().read(static_cast<uint8_t>(32 + k));
+    return bytes;
+}
+
+/// Expects the bias current and the table that a run reports to be those in the chip.
+void expectChipHolds(const EncoderModel& model, const OffAxisCalibrationResult& result) {
+    const std::array<uint8_t, 32> blank{};
+    EXPECT_EQ(model.registers().read(2), result.bias_current);
+    EXPECT_EQ(readTable(model), result.compensation_bytes);
+    // Two blank tables would agree as well, without any calibration.
+    EXPECT_NE(readTable(model), blank);
+}
+
 void writeTable(EncoderModel& model, const std::array<uint8_t, 32>& bytes) {
     // Byte k of the table goes to register 32 + k, so the 32 bytes fill registers 32 through 63.
     for (unsigned k = 0; k < 32; ++k) model.registers().write(static_cast<uint8_t>(32 + k), bytes[k]);
@@ -111,7 +134,10 @@
     model.setAngleError(sim::offAxisError);
     const double before = residual(model);
     const Calibrated c = calibrate(model);
-    ASSERT_TRUE(c.result.stored);
+    ASSERT_TRUE(c.result.stored) << c.result.reason;
+    EXPECT_TRUE(c.result.calibrated) << c.result.reason;
+    EXPECT_EQ(c.result.chip, OffAxisChipState::Stored);
+    expectChipHolds(model, c.result);
     EXPECT_EQ(c.result.bias_current, 86) << c.result.errors[0].half_peak_to_peak;
     EXPECT_LT(c.result.errors[1].half_peak_to_peak, c.result.errors[0].half_peak_to_peak);
     // The last measurement must be at most a third of the one before it, e.g. 0.3 or less if the
@@ -124,7 +150,12 @@
     EncoderModel model;
     model.setAngleError(sim::offAxisError);
     const Calibrated c = calibrate(model);
+    // Without a finished run there is no table to get wrong and there are no samples to refit.
+    ASSERT_TRUE(c.result.stored) << c.result.reason;
+    ASSERT_FALSE(c.second.measured.empty());
     const double correct = residual(model);
+    // Any table at all would be "twice worse" than an error of zero.
+    ASSERT_GT(correct, 0.0);
 
     const auto bytesOf = [](const Table& compensation) {
         std::array<uint8_t, 32> bytes{};
@@ -134,13 +165,29 @@
     Table negated{};
     for (unsigned k = 0; k < 32; ++k) negated[k] = -c.result.compensation[k];
     // Refits the harmonics from the centred error of measurement 2, then exchanges each adjacent
-    // pair among the first eight coefficients (0 with 1, 2 with 3, 4 with 5, 6 with 7) before the
-    // table is rebuilt from them and negated.
-    Harmonics swapped = fitHarmonics(c.second.measured, errorMetric(c.second.measured, c.second.expected).centred);
+    // pair among the first eight coefficients (0 with 1, 2 with 3, 4 with 5, 6 with 7) in a copy.
+    // Both sets are rebuilt into a table and negated alike, so only the exchange tells them apart.
+    const Harmonics fitted =
+        fitHarmonics(c.second.measured, errorMetric(c.second.measured, c.second.expected).centred);
+    Harmonics swapped = fitted;
     for (unsigned k = 0; k < 8; k += 2) std::swap(swapped[k], swapped[k + 1]);
+    Table refitted_table{};
     Table swapped_table{};
+    ASSERT_TRUE(averagedModel(fitted, c.second.measured, &refitted_table));
     ASSERT_TRUE(averagedModel(swapped, c.second.measured, &swapped_table));
-    for (double& v : swapped_table) v = -v;
+    for (Table* table : {&refitted_table, &swapped_table}) {
+        for (double& v : *table) v = -v;
+    }
+
+    // The same steps without the mistake must stay below the bound that the mistakes have to
+    // reach; otherwise a slip in this test could pass for the mistake it means to make.
+    const std::pair<const char*, std::array<uint8_t, 32>> controls[] = {
+        {"sign kept", bytesOf(c.result.compensation)}, {"refitted without a swap", bytesOf(refitted_table)}};
+    for (const auto& [name, bytes] : controls) {
+        writeTable(model, bytes);
+        EXPECT_LT(residual(model), 2.0 * correct) << name;
+    }
+
     std::array<uint8_t, 32> shifted = c.result.compensation_bytes;
     // Rotating left by one puts entry k + 1 at position k and the first entry last, so every
     // register holds its neighbour's value.
@@ -159,34 +206,29 @@
 TEST(OffAxisSensor, OnlyAStoredTableSurvivesAPowerCycle) {
     EncoderModel stored;
     stored.setAngleError(sim::offAxisError);
-    calibrate(stored);
+    const double factory = residual(stored);
+    const Calibrated kept = calibrate(stored);
+    // A run that changed nothing would also come through the reboot unchanged, so the table must
+    // be stored and at work first.
+    ASSERT_TRUE(kept.result.stored) << kept.result.reason;
     const double calibrated = residual(stored);
+    EXPECT_LE(3.0 * calibrated, factory);
     // A calibration that reached the store keeps its table through the reboot, so the residual is
     // exactly unchanged.
     stored.reboot();
     EXPECT_EQ(residual(stored), calibrated);
+    expectChipHolds(stored, kept.result);
 
     // Cancelled at the store: the table is in the chip, but not kept.
     EncoderModel unstored;
     unstored.setAngleError(sim::offAxisError);
     const double raw = residual(unstored);
-    std::atomic<bool> cancel{false};
-    OffAxisCalibrationResult result;
-    {
-        unstored.setShaftRate(kRate);
-        test::ManualClock clock;
-        ModelSensor sensor(unstored, clock);
-        OffAxisCalibrationOptions options;
-        options.clock = &clock;
-        options.cancel = &cancel;
-        // Once the Store stage is reported the flag is set, and through the OR it stays set for
-        // any later stage.
-        options.progress = [&](OffAxisStage stage, unsigned) { cancel = cancel || stage == OffAxisStage::Store; };
-        std::ostringstream out;
-        result = OffAxisProcedure(sensor, static_cast<float>(kRate), options, out).run();
-    }
-    ASSERT_TRUE(result.table_written);
-    ASSERT_FALSE(result.stored);
+    const Calibrated lost = calibrate(unstored, OffAxisStage::Store);
+    EXPECT_EQ(lost.result.failure, OffAxisFailure::Cancelled) << lost.result.reason;
+    EXPECT_EQ(lost.result.chip, OffAxisChipState::Compensated);
+    ASSERT_TRUE(lost.result.table_written);
+    ASSERT_FALSE(lost.result.stored);
+    expectChipHolds(unstored, lost.result);
     // The written table is active until the reboot, so the threefold cut still holds here.
     EXPECT_LE(3.0 * residual(unstored), raw);
     unstored.reboot();
@@ -205,6 +247,9 @@
     for (const bool output : {false, true}) {
         firmware.sensor(output).write(32, 0x10);
         firmware.sensor(output).write(2, 86);
+        // Both chips hold the values before the restart, so a zero after it is a loss.
+        EXPECT_EQ(firmware.sensor(output).read(32), 0x10) << "output chip: " << output;
+        EXPECT_EQ(firmware.sensor(output).read(2), 86) << "output chip: " << output;
     }
     // Only the output chip receives this write sequence to register 234, and after the restart
     // only it keeps its compensation byte and register 2; the motor-side chip reads back zeros.
